In the commutative merges of productSum and productSumTerms, the code that moves a side on to its next product is written out twice for f·P and twice for g·Q inside the loop. These copies must stay in step, which makes the loops harder to read and to change safely. Each loop should state this step once per side, with results, term order and overflow errors unchanged.

Both loops compare the two waiting products and get c, which is 1 when the f·P side goes first, -1 when the g·Q side goes first and 0 when the monomials are equal. Each of the three branches then does two jobs: it outputs something, and it moves on whichever side it has used. The equal branch uses both sides, so it repeats the advancing code of the other two branches word for word. In productSum that code is a = a->next followed by a guarded call of multiplied, and the same for b. In productSumTerms the guarded call is product with its scratch arguments.

The two jobs depend on c in different ways, so I separate them. The output still has three cases. Advancing is simpler: the a side moves unless c is -1, and the b side moves unless c is 1. With these two conditions after the output, equal monomials need no advancing code of their own. I considered one shared merge for both functions, but one loop hands over owned terms and the other writes words from scratch arrays. A common template would need several callbacks and would hide more than it saves.

One tempting shortcut is to test the coefficient for zero whenever the f·P side is output. I do not take it, because today only a sum is tested and a single product is output as it is. Canonical inputs should never give a zero product modulo a prime, but a refactoring should not start filtering one. The order of advancing matters too: with equal monomials, a moves before b, so an exponent overflow on the f·P side is still met first. In productSum, gb is still reset before either side makes its next product, so the handles hold the same terms if multiplied throws.

Take p = 7, with products 3x^2 on the f·P side and 4x^2 + 5x on the g·Q side. The first comparison gives c = 0 and the sum is 0, so nothing is output. Today the last branch then advances both sides. In the new form both conditions hold for c = 0, so a becomes null and b reaches 5x. The next round has c = -1, outputs 5x and advances only b. Both forms give the single term 5x. If x^3 waits against x^2 instead, c is 1, x^3 is output and only a advances, before and after.

A test should pin down a cancelling pair followed by further terms, an equal pair with a non-zero sum, and one side running out before the other. It should check that productSum and productSumTerms agree on each. An overflow in the product made after an equal pair is also worth covering, because that call is among those that move.

@@ -287,24 +287,23 @@
         // An exhausted side counts as smaller, so the other side drains. Example: fa at x^3
         // against gb at x^2 gives c = 1, so fa goes first.
         const int c = !gb ? 1 : !fa ? -1 : ring_->compare(fa->monom, gb->monom);
-        if (c == 1) {
-            append(fa);
-            a = a->next;
-            if (a != nullptr) fa = multiplied(*this, f, a);
-        } else if (c == -1) {
-            append(gb);
-            b = b->next;
-            if (b != nullptr) gb = multiplied(*this, g, b);
-        } else {
+        if (c == 0) {
             // Equal monomials: the coefficients are summed into fa, and a zero sum drops both
             // terms.
             field_->add(gb->coeff, fa->coeff, fa->coeff);
             if (*fa->coeff != 0) append(fa);
             else fa.reset();
             gb.reset();
+        } else {
+            append(c == 1 ? fa : gb);
+        }
+        // Each side whose product was used makes its next one; equal monomials use both.
+        if (c != -1) {
             a = a->next;
+            if (a != nullptr) fa = multiplied(*this, f, a);
+        }
+        if (c != 1) {
             b = b->next;
-            if (a != nullptr) fa = multiplied(*this, f, a);
             if (b != nullptr) gb = multiplied(*this, g, b);
         }
     }
@@ -391,20 +390,20 @@
     if (b != nullptr) product(g, b, ge, gc, gd);
     while (a != nullptr || b != nullptr) {
         const int c = b == nullptr ? 1 : a == nullptr ? -1 : ring_->compare(&fm, fd, &gm, gd);
-        if (c == 1) {
+        if (c == 0) {
+            field_->add(&gc, &fc, &fc);
+            if (fc != 0) put(fc, fe);
+        } else if (c == 1) {
             put(fc, fe);
+        } else {
+            put(gc, ge);
+        }
+        if (c != -1) {
             a = a->next;
             if (a != nullptr) product(f, a, fe, fc, fd);
-        } else if (c == -1) {
-            put(gc, ge);
+        }
+        if (c != 1) {
             b = b->next;
-            if (b != nullptr) product(g, b, ge, gc, gd);
-        } else {
-            field_->add(&gc, &fc, &fc);
-            if (fc != 0) put(fc, fe);
-            a = a->next;
-            b = b->next;
-            if (a != nullptr) product(f, a, fe, fc, fd);
             if (b != nullptr) product(g, b, ge, gc, gd);
         }
     }
